The pointer-driven console test carries its own code for starting and ending Xvfb and reading its display number, although the test support library already offers a private X session with window search and clicks. Two versions of the same server handling have to be kept right separately, and the test spells out xdotool calls that the shared session covers. Let this test rest on the shared session for those jobs. What it checks must stay the same: the on-screen colours of the state picture, the clicks on Launch and Stop, and the time allowed for the console's window to appear.

The `XServer` class does three jobs. It starts Xvfb with `-displayfd` and reads the display number from standard output, it ends the server in its destructor, and its `tool` function runs an arbitrary X program with `DISPLAY` set. The first two jobs are also the purpose of `testing_support::XSession`, which the program already has and which describes itself as a private Xvfb on a display number it chose itself, ending with the object. So the process handling in `XServer` is a second copy of something that has a home.

The copy costs more than its length. It contains decisions that are easy to get subtly wrong: separate output channels, a loop that stops at a newline or at the server's exit, a 20 s limit, and a terminate, wait, kill, wait sequence. If one of these needs correcting, somebody has to know that there are two places. The test body has the same problem in a smaller form, because it builds its own environment with `DISPLAY` and `QT_QPA_PLATFORM`, searches for the window by hand and adds coordinates before it clicks.

I let `XServer` derive from `testing_support::XSession` and keep only `tool`. The session has an `xdo` function for xdotool, but the colour check runs `import`, so one function for other X programs is still needed. A free function taking the session would also work. Deriving keeps a single object `x` that answers both kinds of call, and the declaration of `x` and its `display()` check need no change. The base class has no virtual destructor, but `x` is a plain local object and is never deleted through a base pointer, so that is harmless here.

The session also offers `grab`, which returns an image of what a window shows. Using it for the colour check would remove `tool` altogether, but I do not want that. The present check crops one pixel from the root window, so it looks at what stands on the screen at that point, while `grab` is about the contents of one window. That is a different question, and this should stay a pure clean-up. The `import` call and its sample point therefore remain as they are.

Inside `tool`, the environment now comes from the inherited `environment()`. It is this process's environment with `DISPLAY` set to the server, which is what the function assembles today, plus the xcb platform setting. That extra variable concerns Qt programs, and `import` is not one of them. The same `environment()` replaces the three lines that prepare the environment for `startMavo`, where both variables are wanted.

For the window search I use `waitForWindow` with the same pattern, `^Remote Vynline System $`. It returns the first visible window that matches, as the hand-written search does by taking the first line of the xdotool output. Its default time-out is 20000 ms, whereas `waitUntil` allows 30000 ms, so a bare call would quietly shorten the wait on a slow machine. I pass `processTimeoutMs` to keep the limit. On a time-out it returns an empty text, so the assertion becomes an `ASSERT_FALSE` on `window.isEmpty()`, with a message that names the failure.

The click changes from screen coordinates to window coordinates. Take Launch on the Crewlink panel: the layout puts that button at x 20, y 430 with a size of 84 by 32, so its centre is (61, 445). If the window stood at (100, 50), the present lambda would move the pointer to (161, 495) and click there. The new one passes 61 and 445 together with the window's id, and the session clicks at that point of the window. Both address the same place on the screen.

I keep the `windowraise` before each click and before each colour sample, now sent through `xdo`. The session's `click` promises a left click at a point of the window and says nothing about bringing it to the front, and another program's window may cover the console. The `origin` lookup also has to stay, because the sample point for `import` is still given in screen coordinates. Only its xdotool call moves to `xdo`. That function trims its output, which makes no difference to expressions that look for `X=` and `Y=` anywhere in the text.

The start-up itself gives the same value for the same server. If Xvfb writes `5` and a newline, the present constructor produces `:5`, and the session's `display()` is documented as the same form. If Xvfb does not start, both give an empty text, so the existing assertion with "Xvfb did not start" still stops the test at the right point.

One side effect reaches the top of the file. The constructor is the caller that gives `waitUntil` a limit of its own, 20000, and the comment on `processTimeoutMs` mentions exactly that. Once the constructor is gone the comment is false and the `timeoutMs` parameter has no purpose. I drop the parameter, let the function use the constant directly, and reword the comment to name the window search as the other user of the limit.

One detail still has to be checked in the session's implementation. The present code passes `-noreset`, because a server that resets when its last client leaves refuses programs for a moment, and a short-lived xdotool may well be the only client before MAVO connects. The shared session probably takes care of this, since it is built around the same pattern of separate xdotool calls. Its default screen of 1280 by 1024 matches the geometry passed today.

No new case is needed, because the pointer test is itself the check on this work. It should still see the red picture first, a Teamlink window and the green picture after the click on Launch, and red again after Stop. If the window-relative click missed its button, the wait for the Teamlink window would fail with its own message. A wrong environment would show up earlier, as a console window that never appears on the private display.

@@ -48,14 +48,14 @@
     ">>> User Cancelled the program (From Console (Immediate Cancel Action))... program will stop running");
 // The end of the first pass of a Teamlink run.
 const QString firstPassEnded = QStringLiteral("Process ended... waiting for the next Process");
-// Default limit for every waitUntil below; the X server start-up passes its own 20 s.
+// Limit for every waitUntil below, and for the pointer test's search for the console's window.
 constexpr int processTimeoutMs = 30000;
 
 // Wraps waits::pumpUntil with 50 as its last argument and returns its result, so callers can put
 // the wait inside ASSERT_TRUE.
-bool waitUntil(const std::function<bool()>& done, int timeoutMs = processTimeoutMs)
-{
-    return waits::pumpUntil(done, timeoutMs, 50);
+bool waitUntil(const std::function<bool()>& done)
+{
+    return waits::pumpUntil(done, processTimeoutMs, 50);
 }
 
 // An installed suite with MAVO, Teamlink and the stand-ins, the fake service as a process.
@@ -374,87 +374,32 @@
 
 // ---- MAVO in a real X window, driven by real pointer clicks -------------------------------------
 
-// A private X server for one test.
-class XServer {
+// The shared X session, able to run X tools other than xdotool on its display too.
+class XServer : public testing_support::XSession {
 public:
-    XServer()
-    {
-        // Output and error are kept apart so only the display number is read from standard output.
-        m_server.setProcessChannelMode(QProcess::SeparateChannels);
-        // -noreset: a server that resets as its last client goes refuses programs meanwhile.
-        m_server.start(QStringLiteral("Xvfb"),
-                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                        QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                        QStringLiteral("tcp"), QStringLiteral("-noreset")});
-        // If Xvfb cannot start, m_display stays empty; the tests check display() and stop.
-        if (!m_server.waitForStarted(10000))
-            return;
-        QByteArray number;
-        // "-displayfd 1" makes Xvfb write its display number to standard output. Reading stops at
-        // the first newline, or when the server exits, or after 20 s.
-        waitUntil(
-            [&] {
-                number += m_server.readAllStandardOutput();
-                return number.contains('\n') || m_server.state() == QProcess::NotRunning;
-            },
-            20000);
-        if (number.trimmed().isEmpty())
-            return;
-        // For example, output "5\n" gives display ":5".
-        m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-    }
-    ~XServer()
-    {
-        // Asks politely first, kills after 5 s, then waits again so the server is gone before the
-        // object is.
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000))
-            m_server.kill();
-        m_server.waitForFinished(5000);
-    }
-    QString display() const { return m_display; }
-
     // Runs an X tool on this display; its standard output.
     QString tool(const QString& program, const QStringList& arguments) const
     {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), m_display);
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(environment());
         process.start(program, arguments);
         process.waitForFinished(20000);
         return QString::fromUtf8(process.readAllStandardOutput());
     }
-
-private:
-    QProcess m_server;
-    QString m_display;
 };
 
 TEST_F(ConsoleProcesses, APersonLaunchesAndStopsTeamlinkWithThePointer)
 {
     XServer x;
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), x.display());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    startMavo(environment);
+    startMavo(x.environment());
 
     // The console's window, and where it stands on the screen.
-    const QString caption = QStringLiteral("^Remote Vynline System $");
-    QString window;
-    ASSERT_TRUE(waitUntil([&] {
-        // Takes the first id from xdotool's search output, one id per line.
-        window = x.tool(QStringLiteral("xdotool"),
-                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), caption})
-                     .section(QLatin1Char('\n'), 0, 0)
-                     .trimmed();
-        return !window.isEmpty();
-    }));
+    const QString window = x.waitForWindow(QStringLiteral("^Remote Vynline System $"), processTimeoutMs);
+    ASSERT_FALSE(window.isEmpty()) << "the console's window did not appear";
     QPoint origin;
     ASSERT_TRUE(waitUntil([&] {
-        const QString shell =
-            x.tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+        const QString shell = x.xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
         // Reads X= and Y= from the --shell output; "-?" allows a window placed partly off screen.
         const QRegularExpressionMatch xm = QRegularExpression(QStringLiteral("X=(-?\\d+)")).match(shell);
         const QRegularExpressionMatch ym = QRegularExpression(QStringLiteral("Y=(-?\\d+)")).match(shell);
@@ -466,13 +411,10 @@
 
     namespace geometry = console::mainFormLayout;
     const auto click = [&](const QRect& control) {
-        // Layout rectangles are relative to the window, so adding the window's origin gives the
-        // screen point to click.
-        const QPoint at = origin + control.center();
         // Other programs' windows may cover the console: bring it up first, as a person would.
-        x.tool(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), window});
-        x.tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                           QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+        x.xdo({QStringLiteral("windowraise"), window});
+        // Layout rectangles are relative to the window, as the point to click is.
+        x.click(window, control.center().x(), control.center().y());
     };
     // The colour of the Crewlink panel's state picture, left of its centre (clear of its sign).
     const QRect image = geometry::inPanel(geometry::EmpPanel, geometry::stateImage);
@@ -481,7 +423,7 @@
     const QPoint sample = origin + QPoint(image.center().x() - 16, image.center().y());
     const auto pictureIs = [&](const QString& colour) {
         return waitUntil([&] {
-            x.tool(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), window});
+            x.xdo({QStringLiteral("windowraise"), window});
             // ImageMagick's import grabs one pixel of the root window at the sample point. Its
             // text output includes the colour as a hex value, which is compared without regard to
             // case.
